An income row stored without a year can't be given one later. Saving an existing row ignores the year that comes with it and still reports success, so the only way out is to delete the row and enter it again. Saving an existing row should fill in its year when the row has none and the save supplies one. A year that is already stored must stay as it is, even if the save carries a different one. A stored year made only of blanks should count as missing, and loading such a row should give an empty year.

The save treats Year differently for new and existing rows. For a new row, Year is among the values the insert binds. For an existing row, the update sets DaramadTypeId, Details, Price and AsarGozar and nothing else. The comment above save says so openly: income.Year is not used for an existing row. The caller gets the row's key back in both cases, so nothing tells it that the year it passed was dropped.

That rule makes sense for a row that already has a year, because a later change of price or details should not move the income to another year. It makes no sense for a row that has none. Nothing in save demands a year on insert, and rows may also reach the table by other routes, probably an import. Such a row stays without a year however often it is saved, and the only remedy is to remove it and enter it again, which also changes its key unless that key was the highest in the table.

The cautious way to close this gap is to fill the year only where it is missing. Writing income.Year on every update would be shorter, but it would break the protection that the present rule gives. A caller that has always been free to pass any year for an existing row, for example the current one, would start overwriting correct years without noticing. With a fill-only rule, a row that has a year behaves exactly as it does now, whatever the caller passes.

I also considered one UPDATE with a CASE expression that tests Year for NULL or an empty text. The file doesn't state the column's type. It reads Year through toString, which works for any type, whereas comparing the column with an empty text in SQL could fail on PostgreSQL if the column is numeric. Reading the stored value and deciding in C++ avoids that question. The write then binds income.Year just as the insert already does, so whatever type the insert copes with, the fill copes with too.

The order of the statements matters. The existing update goes first, through updateShownRow, so a row that was deleted meanwhile is refused with the same refusal as today, before any year is considered. Once that update has run, the row belongs to this transaction until it ends. The year that is read next therefore can't be filled by another workstation before this save writes its own. If the other workstation filled it earlier, the read finds that year and leaves it alone, so the first year stored wins.

Because the update and the fill depend on that order, I want them together in one helper, changeRow, and not spread over the branch in save. The helper takes the income and the two prepared values, type and details, because save computes those for both branches. The branch in save then shrinks to one call, and the insert branch stays as it is.

What counts as missing needs one definition. NULL and an empty text obviously do. A text of blanks should as well, because a fixed-width column can pad an empty value with spaces, and a user sees no year there either. A small helper, yearText, turns the stored value into text and returns an empty text when only blanks are left. Any other text comes back untouched, so a year with a trailing blank isn't silently trimmed.

load should use the same helper. Today it returns the column's text directly, so a padded empty value reaches the caller as blanks, and a screen that checks whether Year is empty would conclude that the row has one. With both sides sharing the definition, a row that load shows without a year is exactly a row that save is willing to fill. For NULL or an empty text the result of load still compares equal to an empty QString.

Take a row with DaramadId 7 in case file 12, Price 300 and a NULL year, saved with Price 500 and Year "1402". Under the present code the update writes 500, Year stays NULL, and a following load returns an empty Year. Under the new code the same update runs first, the year read back is empty, and a second update stores "1402", which load then returns. The returned key is 7 in both cases.

Now suppose the same row already holds "1401" and the save carries "1402". The present code leaves "1401" because the column isn't in the statement. The new code reads "1401", finds that it isn't blank and stops there, so the outcome is the same. If the save carries an empty or blank year, changeRow returns right after the first update without reading anything, so a caller that never sets Year pays no extra query and can't write blanks into the column.

The fill runs inside the transaction that save already opens, before refreshAmountMonth. If the new price pushes the total past the money limit, refreshAmountMonth throws, the commit isn't reached and the guard rolls back the year along with the price. A year must not survive a save that the user was told had failed, so I extend the comment at that point to say so. The total doesn't depend on the year: the header defines AmountMonth as the sum of every income row whatever its year, so filling a year by itself moves no total and gives no reason to mark the case file as changed.

The function's signature and the Income struct stay as they are, so callers compile unchanged. The one thing that callers will notice is the intended one: a year passed for a row without a year is now stored. It still has to be checked that the income screen passes the year it shows to the user, and not a default that nobody has looked at, because that value now reaches the table in this one case. The comments that describe Year as insert-only have to change with the behaviour.

Tests should pin down four things. A row with a NULL year and a row with a blank one both take the year of a save, and load returns it. A stored year survives a save that carries another one. A save with an empty Year leaves a row without a year as it was. Finally, a save that supplies a year but is refused for its total leaves both the old price and the missing year in place, which proves that the fill belongs to the same transaction.

@@ -3,6 +3,9 @@
  * and removing both change the Daramad row first and then add up the case file's rows afresh
  * inside the same transaction, instead of applying the difference. The case file is marked changed
  * only when the stored total really moves.
+ *
+ * A row's year is set once: by the insert, or by the first later save that brings a year to a row
+ * stored without one. A year that is already there is not replaced by a save.
  */
 #include "casefiles/data/IncomeData.h"
 #include "casefiles/data/FoundationNamespaces.h"
@@ -19,6 +22,19 @@
 namespace casefiles {
 
 namespace IncomeData {
+
+namespace {
+
+// The Year column as text. A row without a year reads as an empty text, whether the column holds
+// NULL, an empty text or only blanks (a fixed-width column pads with them). Any other text is
+// returned as it is stored, blanks around it included.
+QString yearText(const QVariant &stored)
+{
+    const QString year = stored.toString();
+    return year.trimmed().isEmpty() ? QString() : year;
+}
+
+} // namespace
 
 QList<QPair<int, QString>> types(db::Database &database)
 {
@@ -44,7 +60,8 @@
     i.Price = q.value(0).toLongLong();
     i.Details = q.value(1).toString();
     i.DaramadTypeId = q.value(2).toInt();
-    i.Year = q.value(3).toString();
+    // Empty for exactly the rows whose year save() is willing to fill in.
+    i.Year = yearText(q.value(3));
     i.AsarGozar = q.value(4).toInt() != 0;
     return i;
 }
@@ -62,6 +79,31 @@
     while (q.next())
         sum = ValueGuard::addMoney(sum.value_or(0), q.value(0).toLongLong());
     return sum;
+}
+
+// Changes an existing row, and gives it the year of `income` when it has none. The order matters:
+// the first update throws when the row is gone, and once it has run the row belongs to this
+// transaction until its end, so no other workstation can fill in the year between the read and
+// the write below.
+void changeRow(db::Database &database, const Income &income, const QVariant &type, const QVariant &details)
+{
+    updateShownRow(database,
+                   QStringLiteral("UPDATE Daramad SET DaramadTypeId = ?, Details = ?, Price = ?, AsarGozar = ? "
+                                  "WHERE FolderId = ? AND DaramadId = ?"),
+                   {type, details, income.Price, income.AsarGozar ? 1 : 0, income.FolderId, income.DaramadId});
+    // Nothing to fill in with: the row keeps what it has, a missing year included.
+    if (yearText(income.Year).isEmpty())
+        return;
+    // Decided here and not in SQL, so that the column is never compared with an empty text, which
+    // PostgreSQL refuses for a numeric column.
+    const QVariant stored =
+        database.scalar(QStringLiteral("SELECT Year FROM Daramad WHERE FolderId = ? AND DaramadId = ?"),
+                        {income.FolderId, income.DaramadId});
+    // With 1401 stored and 1402 handed in, 1401 stays.
+    if (!yearText(stored).isEmpty())
+        return;
+    updateShownRow(database, QStringLiteral("UPDATE Daramad SET Year = ? WHERE FolderId = ? AND DaramadId = ?"),
+                   {income.Year, income.FolderId, income.DaramadId});
 }
 
 } // namespace
@@ -89,8 +131,10 @@
         PersonRules::markFolderChanged(database, folderId);
 }
 
-// Taken by value because a new row's key is written into it before being returned. Year is stored
-// only on insert; for an existing row income.Year is not used.
+// Taken by value because a new row's key is written into it before being returned. A new row
+// stores Year as it is given. For an existing row income.Year is used only when the row has no
+// year yet; otherwise the stored year stays and a different one in income.Year is ignored, so a
+// change of price or details cannot move an income to another year.
 qint64 save(db::Database &database, Income income)
 {
     ValueGuard::folderNo(income.FolderId);
@@ -99,10 +143,7 @@
     const QVariant details = income.Details.isEmpty() ? QVariant() : QVariant(income.Details);
     db::Transaction tx(database);
     if (income.DaramadId > 0) {
-        updateShownRow(database,
-                       QStringLiteral("UPDATE Daramad SET DaramadTypeId = ?, Details = ?, Price = ?, AsarGozar = ? "
-                                      "WHERE FolderId = ? AND DaramadId = ?"),
-                       {type, details, income.Price, income.AsarGozar ? 1 : 0, income.FolderId, income.DaramadId});
+        changeRow(database, income, type, details);
     } else {
         income.DaramadId =
             db::insertWithNewKey(database, QStringLiteral("DaramadId"), QStringLiteral("Daramad"), [&](qint64 key) {
@@ -113,7 +154,8 @@
             });
     }
     // Must follow the row change and precede the commit: the sum has to include the new price, and
-    // a refused total throws here, before anything is committed.
+    // a refused total throws here, before anything is committed. A year filled in above is then
+    // rolled back together with the rest of the row.
     refreshAmountMonth(database, income.FolderId);
     tx.commit();
     return income.DaramadId;
